GetMessageA can spin forever when called with a filter. If a message the filter refuses is queued, or a window it refuses needs painting, and the display has no more input, the call never returns and the run never ends. A filtered wait should rest until something acceptable arrives, and MessagesWaiting should answer for that filter while the wait lasts. When nothing can come, the run should end with exit status 3 and report what is left queued. Checking a filter against a paint request should also stop advancing the message time. Unfiltered calls should keep their results.

Retrieve looks for a message in a fixed order: posted, the quit request, input, pending display events, then painting. If nothing matches and the caller wants to wait, it calls NextEvent with wait set to true. When that returns false, it asks WmHasQueuedWork whether anything is queued, starts over if so, and otherwise calls NoMoreInput. The trouble is that the search applies the filter, but WmHasQueuedWork does not.

Without a filter the two agree, so a positive answer from WmHasQueuedWork means the next pass finds something. With a filter they can disagree for good. A posted message for another window makes WmHasQueuedWork true, yet TakeFrom skips it on every pass. Nothing in the loop removes that message, so the loop has no exit once the display stops giving input.

Take GetMessageA with the filter window A and the range 0 to 0, while message 0x0401 is posted to an unrelated window B and the display has no input left. Today both TakeFrom calls return false, NextEvent returns false without and with waiting, and WmHasQueuedWork returns true because of 0x0401. The loop continues and repeats exactly that. Under the new code nothing queued is acceptable and nothing was stamped during the wait, so the run ends with status 3 and the notice names 0x0401 and window B.

Painting has the same flaw. With the range WM_KEYDOWN to WM_KEYUP and an invalid window, WM_PAINT is 0x000F and lies outside 0x0100 to 0x0101. The paint branch refuses it, but WmHasQueuedWork still counts the window. Each pass also calls Stamp merely to build something for Matches to test, so the time counter climbs by one per pass while nothing is delivered.

The obvious small fix is to replace WmHasQueuedWork with a filtered check at that one point and end the run when it fails. That is not safe alone, because a false result from NextEvent has two meanings in this program. The Display interface says that no input will ever come, but a display that serves something else while it waits also returns once MessagesWaiting says a message is there. A desktop display would then probably return at once for the refused message, and I would end a run whose user could still press a key.

So MessagesWaiting has to know what the current wait is for. I keep a pointer to the waiting filter in Queue, set only while NextEvent blocks. During that time MessagesWaiting counts only what the filter accepts, so a display that consults it has no reason to wake for a refused message. Outside a wait the pointer is null and MessagesWaiting gives the same answer as WmHasQueuedWork. This also removes the busy loop for a live display, not just the hang at the end of input.

A wait may be nested. The display can run a window procedure while it waits, and that procedure may have its own GetMessageA loop. A plain reset to null would lose the outer filter when the inner wait finishes. WaitScope therefore remembers the previous pointer and restores it in its destructor. The pointer refers to the filter passed down from GetMessageA, which outlives the wait, and the scope closes before WmProcessEvent or NoMoreInput runs.

There is one more case at the end of the wait. A scripted display may cause a message and return false without consulting MessagesWaiting, and it may have further steps to run. If that message is refused by the filter, ending the run immediately would be too early. I compare the time counter from before and after the wait: if it moved and work is still queued, the display is asked again. Once a call to the display stamps nothing new and nothing acceptable is queued, the run ends.

To keep the search and the check from drifting apart, both must use the same rules. I bundle the window and the range into MessageFilter, which replaces three parameters passed side by side. Matches and InRange decide for queued messages, and PaintWindowFor decides for painting. HasWorkFor combines those with the quit request, which ignores the filter in Retrieve and therefore must count for every filter here too. WmHasQueuedWork becomes HasWorkFor with an empty filter, so it still covers posted messages, quit, input and painting.

PaintWindowFor checks the range before it asks for a window, and it creates no message. HasWorkFor needs this, since a mere question must not advance the clock, least of all when that clock is used to see whether the display did anything. The result is a small change in times. With the counter at 10, a paint request that is delivered has time 12 today, because it is stamped once for the test and once for the result; it will have time 11. Times still strictly increase.

The notice needs a second form. Its present text says that nothing is posted, which would be false when refused messages remain. I keep that text exactly for the case where nothing is queued, and the new text gives the filter's window and range instead. After it come the remaining posted and input messages and the next window to paint. A queue could be long, so each list stops after eight entries and gives the number of the rest. A pending quit request cannot remain, because every filter accepts it.

PeekMessageA shares Retrieve but never reaches the wait, so it still returns FALSE when only refused messages are queued. It gets the new filter argument and the single stamp for painting. The application's main loop calls GetMessageA with a null window and the range 0 to 0, and for that filter HasWorkFor and WmHasQueuedWork are the same question. Its decision to continue or end is therefore unchanged.

Tests should pin the hang first: post to one window, wait with another as the filter on a display without input, and expect exit status 3 with the refused message number on stderr. The same test with an invalid window and a keyboard range covers painting. The unfiltered case should still produce its current text.

A small test display can cover the rest. Its NextEvent can record what MessagesWaiting returns during a filtered wait, which should be false with only a refused message queued and true once an acceptable one is posted. It can also post a refused message on the first blocking call and an acceptable one on the second, to show that GetMessageA returns the second. A nested wait should check that the outer filter applies again afterwards.

@@ -5,6 +5,13 @@
 #include <cstdlib>
 
 namespace {
+
+// What a caller of GetMessageA or PeekMessageA asks for. By default everything is accepted.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0; // the range of message numbers; 0 to 0 means every message
+    UINT last = 0;
+};
 
 // Posted and input messages are kept in separate queues so that Retrieve can serve posted ones
 // first. The time counter is shared by Stamp and WmMessageTime.
@@ -14,6 +21,7 @@
     bool quit = false;
     int quitCode = 0;
     DWORD time = 0; // counts messages: the run has no clock
+    const MessageFilter* waiting = nullptr; // set only while the display waits for GetMessageA
 };
 
 Queue& TheQueue() {
@@ -24,18 +32,22 @@
 // A filter value that selects only the messages posted with a null window.
 const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t(-1));
 
-// A null filter accepts any window, and any other filter accepts what WmIsInTree allows for it. A
-// range of 0 to 0 means every message.
-bool Matches(const MSG& message, HWND filter, UINT first, UINT last) {
-    if (filter == ThreadMessagesOnly) {
+bool InRange(UINT message, const MessageFilter& filter) {
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// A null filter window accepts any window, and any other one accepts what WmIsInTree allows for
+// it.
+bool Matches(const MSG& message, const MessageFilter& filter) {
+    if (filter.window == ThreadMessagesOnly) {
         if (message.hwnd != nullptr)
             return false;
-    } else if (filter != nullptr && !WmIsInTree(filter, message.hwnd)) {
+    } else if (filter.window != nullptr && !WmIsInTree(filter.window, message.hwnd)) {
         return false;
     }
-    if (first == 0 && last == 0)
-        return true;
-    return message.message >= first && message.message <= last;
+    return InRange(message.message, filter);
 }
 
 // Each stamp advances the counter, so message times strictly increase. pt is the cursor position
@@ -53,9 +65,9 @@
 
 // Takes the oldest matching message; when only peeking, it is copied and left in place. Returning
 // right after erase means the invalidated iterator is never used.
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, first, last))
+        if (!Matches(*it, filter))
             continue;
         *out = *it;
         if (remove)
@@ -65,21 +77,111 @@
     return false;
 }
 
-// stdout is flushed first so that the program's own output comes before this notice.
-[[noreturn]] void NoMoreInput() {
+bool HoldsMatch(const std::deque<MSG>& queue, const MessageFilter& filter) {
+    for (const MSG& message : queue) {
+        if (Matches(message, filter))
+            return true;
+    }
+    return false;
+}
+
+// The window whose WM_PAINT the filter accepts, or null. No message is made for the question, so
+// asking does not advance the time counter.
+HWND PaintWindowFor(const MessageFilter& filter) {
+    if (filter.window == ThreadMessagesOnly || !InRange(WM_PAINT, filter))
+        return nullptr;
+    return WmNextPaintWindow(filter.window);
+}
+
+// Whether Retrieve would find a message for the filter without any further input. It must accept
+// exactly what Retrieve accepts, the quit request for every filter included: a wait that ends for
+// anything else would start again at once.
+bool HasWorkFor(const MessageFilter& filter) {
+    const Queue& queue = TheQueue();
+    return queue.quit || HoldsMatch(queue.posted, filter) || HoldsMatch(queue.input, filter) ||
+           PaintWindowFor(filter) != nullptr;
+}
+
+// Lists the oldest messages of a queue and counts the rest.
+void PrintLeft(const char* kind, const std::deque<MSG>& queue) {
+    const size_t most = 8;
+    size_t listed = 0;
+    for (const MSG& message : queue) {
+        if (listed == most) {
+            fprintf(stderr, "  %s: %zu more\n", kind, queue.size() - listed);
+            return;
+        }
+        fprintf(stderr, "  %s: message 0x%04X for window %p\n", kind, message.message,
+                static_cast<void*>(message.hwnd));
+        ++listed;
+    }
+}
+
+// stdout is flushed first so that the program's own output comes before this notice. Whatever is
+// still queued was refused by the filter, and is named to show what the caller passed over.
+[[noreturn]] void NoMoreInput(const MessageFilter& filter) {
     fflush(stdout);
-    fprintf(stderr, "GetMessageA: nothing is posted and the display has no more input: "
-                    "the program would wait forever; ending the run (exit status 3)\n");
+    if (!WmHasQueuedWork()) {
+        fprintf(stderr, "GetMessageA: nothing is posted and the display has no more input: "
+                        "the program would wait forever; ending the run (exit status 3)\n");
+    } else {
+        fprintf(stderr,
+                "GetMessageA: nothing queued passes the filter (window %p, messages 0x%04X to "
+                "0x%04X) and the display has no more input: "
+                "the program would wait forever; ending the run (exit status 3)\n",
+                static_cast<void*>(filter.window), filter.first, filter.last);
+        PrintLeft("posted", TheQueue().posted);
+        PrintLeft("input", TheQueue().input);
+        if (HWND paint = WmNextPaintWindow(nullptr))
+            fprintf(stderr, "  to paint: window %p\n", static_cast<void*>(paint));
+    }
     fflush(stderr);
     exit(3);
 }
 
+// Tells MessagesWaiting which filter the display waits for. Waits can be nested, when the display
+// runs a window procedure that has a message loop of its own, so the outer filter is put back.
+struct WaitScope {
+    explicit WaitScope(const MessageFilter& filter) : outer(TheQueue().waiting) {
+        TheQueue().waiting = &filter;
+    }
+    ~WaitScope() { TheQueue().waiting = outer; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    const MessageFilter* outer;
+};
+
+// Waits for the display's next event and handles it. Returns without one when the queues are
+// worth another look, and ends the run when nothing for the filter can come any more.
+void WaitForInput(const MessageFilter& filter) {
+    const DWORD before = TheQueue().time;
+    DisplayEvent event;
+    bool arrived = false;
+    {
+        WaitScope scope(filter);
+        arrived = CurrentDisplay().NextEvent(event, true);
+    }
+    if (arrived) {
+        WmProcessEvent(event);
+        return;
+    }
+    // The display may have caused messages instead of input (a script sending one).
+    if (HasWorkFor(filter))
+        return;
+    // A new message that the filter refuses still shows that the display is active and may cause
+    // another, so it is asked again.
+    if (TheQueue().time != before && WmHasQueuedWork())
+        return;
+    NoMoreInput(filter);
+}
+
 // The next message for the filter: posted messages, then the quit request, then input,
 // then painting. Without a message, waits for input when asked to.
-bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
     Queue& queue = TheQueue();
     for (;;) {
-        if (TakeFrom(queue.posted, out, filter, first, last, remove))
+        if (TakeFrom(queue.posted, out, filter, remove))
             return true;
         // The quit request ignores the filter and comes after any posted messages already queued.
         // Peeking leaves it pending.
@@ -89,7 +191,7 @@
                 queue.quit = false;
             return true;
         }
-        if (TakeFrom(queue.input, out, filter, first, last, remove)) {
+        if (TakeFrom(queue.input, out, filter, remove)) {
             // Only input that is removed updates the key state that GetKeyState reports.
             if (remove)
                 WmTakeInputMessage(*out);
@@ -104,23 +206,13 @@
         }
         // WM_PAINT is made on demand and never queued. It stays due until DispatchMessageA
         // validates the window.
-        HWND paint = WmNextPaintWindow(filter == ThreadMessagesOnly ? nullptr : filter);
-        if (paint && filter != ThreadMessagesOnly &&
-            Matches(Stamp(paint, WM_PAINT, 0, 0), filter, first, last)) {
+        if (HWND paint = PaintWindowFor(filter)) {
             *out = Stamp(paint, WM_PAINT, 0, 0);
             return true;
         }
         if (!wait)
             return false;
-        // Waits for the next event. The run ends only when the display has none and nothing is
-        // queued.
-        if (!CurrentDisplay().NextEvent(event, true)) {
-            // The display may have caused messages instead of input (a script sending one).
-            if (WmHasQueuedWork())
-                continue;
-            NoMoreInput();
-        }
-        WmProcessEvent(event);
+        WaitForInput(filter);
     }
 }
 
@@ -156,10 +248,9 @@
     TheQueue().quitCode = exitCode;
 }
 
+// Counts everything, whatever filter a wait may have.
 bool WmHasQueuedWork() {
-    Queue& queue = TheQueue();
-    return !queue.posted.empty() || queue.quit || !queue.input.empty() ||
-           WmNextPaintWindow(nullptr) != nullptr;
+    return HasWorkFor(MessageFilter{});
 }
 
 // Always fills msg, because Retrieve either finds a message or ends the run. Returns FALSE only
@@ -167,7 +258,7 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr || !FilterUsable(window))
         return -1;
-    Retrieve(msg, window, filterMin, filterMax, true, true);
+    Retrieve(msg, MessageFilter{window, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -175,7 +266,8 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (msg == nullptr || !FilterUsable(window))
         return FALSE;
-    return Retrieve(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, false);
+    const MessageFilter filter{window, filterMin, filterMax};
+    return Retrieve(msg, filter, (remove & PM_REMOVE) != 0, false);
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
@@ -219,6 +311,9 @@
     TheQueue().input.push_back(Stamp(window, message, wParam, lParam));
 }
 
+// While the display waits for GetMessageA, only what that call's filter accepts counts. A display
+// that returned from its wait for any other message would be sent straight back to waiting.
 bool MessagesWaiting() {
-    return WmHasQueuedWork();
-}
+    const MessageFilter* waiting = TheQueue().waiting;
+    return waiting ? HasWorkFor(*waiting) : WmHasQueuedWork();
+}
